A message box grows with its text without limit. A long text, such as a list of many files, makes the window taller than the screen, so the buttons and the last lines end up where nobody can see or click them.

When the text has more lines than the work area can hold, show as many as fit, with at least three, and let the user scroll through the rest. Page Up, Page Down, Home, End, the mouse wheel and a scroll bar beside the text should all work. Place such a box inside the work area. Boxes whose text fits must keep their size, position and keys.

The height of the box follows directly from its text. `RunMessageBox` multiplies the number of wrapped lines by `line_height`, takes the larger of that and the icon height as `body_h`, and adds margins and a button row to get `client_h`. Nothing compares the result with the height available on the display. The work area is read only afterwards, as the rectangle to centre on.

Take a text that wraps to 60 lines of 13 pixels, a work area 480 pixels high that starts at 0, and suppose the frame takes 25 pixels of height. The text is 780 pixels high, `client_h` is 780 + 36 + 23 = 839, and the window is 864 high. Centring gives a `y` of (480 - 864) / 2 = -192, so the window ends at 672. The button row lies just above that bottom edge, well below 480, and the first lines are above the top of the screen.

The keyboard can still answer such a box, but the user then chooses between buttons that are out of sight, after reading only the middle of the text. A modal box is the worst place for that, because the owner is disabled until it is answered.

The cure is to limit the number of lines shown. I subtract the frame, the three margins and the button row from the work area height and divide by `line_height`. In the example that is (480 - 25 - 59) / 13 = 30 lines. The text takes 390 pixels, the window 474, and `y` becomes 3, so the whole box is on the screen with its buttons.

I considered two simpler ways. Widening the box for long text only postpones the problem, and it would change the wrapping of texts that are fine today. Cutting the text with an ellipsis loses information, and the end of a long message is often the part that matters. Scrolling keeps the text complete and leaves the width rule alone.

The frame height has to be known before the line count, whereas today `AdjustWindowRectEx` runs on the finished client size. I call it early on an empty rectangle and add the resulting width and height to the client size. The frame adds a fixed amount for a given style, so a box that fits should come out with the same `w` and `h` as now.

Painting then needs a first line and a count instead of a walk over all of `lines`. I draw only whole lines, so no text can run into the buttons and no clipping is needed. The vertical start, including the centring beside an icon, moves into the layout as `text_y`, because the bar and the repaint area need the same value. Two lines of 13 pixels beside an icon still start at 12 + (32 - 26) / 2 = 15.

All scrolling goes through one function, `ScrollTo`, which clamps the requested line and invalidates the text and the bar with erasing. In the example the last valid top line is 60 - 30 = 30. Page Down moves by 29 lines so that one line stays in view as a landmark: the first press goes from 0 to 29, and the second asks for 58 and stops at 30. When all lines fit, the only valid top line is 0 and the function returns without repainting.

For the keys I take Page Up, Page Down, Home and End, and leave Up and Down moving between the buttons as they do now. Giving the arrows two meanings depending on the text length would surprise people. The four keys do nothing today, since they match no letter mnemonic, so handling them takes nothing away. I define their documented codes locally next to the other constants.

The wheel needs care because keyboard focus sits on a button, and a wheel message probably goes to the focused window. `ButtonProc` therefore passes `WM_MOUSEWHEEL` to its parent. `BoxProc` adds up the deltas and keeps the remainder, so a fine wheel that sends 40 three times scrolls one step of three lines, just as a single 120 does. A positive delta moves towards the start of the text.

The bar is drawn by the box itself and sits to the right of the text, which widens the client area by 20 pixels only when the text scrolls. The thumb is proportional: with 30 of 60 lines shown in a 390 pixel track it is 195 pixels high, but never under 12 pixels unless the track itself is shorter. It uses the same raised edges as the buttons, so I move those four fills out of `ButtonProc` into a shared helper. A click on the track pages towards the click, and the thumb can be dragged. The drag takes the mouse capture, as a button press does, and ends on release or when the capture is lost.

Limiting the size is not enough when there is a visible owner, because the box is centred on it. With an owner from 100 to 300, the 474 pixel box would start at 100 + (200 - 474) / 2 = -37. A scrolling box is therefore moved into the work area, here to 0, and horizontally too so that the bar stays reachable. I apply this only to boxes that scroll, since others should appear exactly where they do today.

A very small work area could leave room for no lines at all, or give a negative number. I keep a minimum of three lines, so a text of up to three lines never scrolls and the layout never gets a zero count. If the box is then still larger than the work area, its top left corner is what stays visible.

A test should pin down that a box with a short text keeps its rectangle, and that one with 60 lines lies inside the work area with its buttons. It should send Page Down, End and Home and check that the box stays open and repaints, then press Enter and check that the default button's id is returned. Three wheel messages of 40 should move as far as one of 120, and an installed answerer should still receive the full text in its question.

@@ -26,6 +26,18 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
+// Text with more lines than the work area has room for scrolls, with a bar to its right.
+constexpr int kBarW = 14;
+constexpr int kBarGap = 6;
+constexpr int kMinThumb = 12;
+constexpr int kMinLines = 3;    // room for these is made however small the work area is
+constexpr int kWheelLines = 3;  // for each notch of the wheel
+
+// The documented virtual-key codes of the scrolling keys.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // The primary language is the low ten bits of the language id, so 0x0411 gives 0x11 whatever the
 // region.
@@ -46,6 +58,12 @@
   int icon = 0;  // MB_ICON* value
   int text_x = kMargin;
   int line_height = 13;
+  int text_y = kMargin;
+  int visible_lines = 0;  // never more than there are lines
+  int first_line = 0;     // the line shown at the top
+  RECT bar{0, 0, 0, 0};   // the scroll bar's track, in client coordinates
+  int drag = -1;          // how far below its top the thumb is held; -1 when it is not
+  int wheel = 0;          // wheel movement that does not make a notch yet
   HWND hwnd = nullptr;
 };
 
@@ -219,6 +237,47 @@
   FillRect(dc, &rc, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(color + 1)));
 }
 
+// The one-pixel edges of a raised face, or of a pressed one.
+void Edges(HDC dc, const RECT& f, bool pressed) {
+  Fill(dc, f.left, f.top, f.right, f.top + 1, pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  Fill(dc, f.left, f.top, f.left + 1, f.bottom, pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  Fill(dc, f.left, f.bottom - 1, f.right, f.bottom, pressed ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
+  Fill(dc, f.right - 1, f.top, f.right, f.bottom, pressed ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
+}
+
+// The highest value first_line may take; 0 when all lines are in view.
+int LastTop(const Box& box) { return static_cast<int>(box.lines.size()) - box.visible_lines; }
+
+bool Scrolls(const Box& box) { return LastTop(box) > 0; }
+
+// A page leaves one line of the old view in sight.
+int Page(const Box& box) { return std::max(box.visible_lines - 1, 1); }
+
+// Only for a box that scrolls. With 30 of 60 lines in view the thumb takes half of the track.
+RECT Thumb(const Box& box) {
+  int track = box.bar.bottom - box.bar.top;
+  int total = static_cast<int>(box.lines.size());
+  int h = std::min(std::max(track * box.visible_lines / total, kMinThumb), track);
+  int top = box.bar.top + (track - h) * box.first_line / LastTop(box);
+  return RECT{box.bar.left, top, box.bar.right, top + h};
+}
+
+void DrawBar(HDC dc, const Box& box) {
+  Fill(dc, box.bar.left, box.bar.top, box.bar.right, box.bar.bottom, COLOR_BTNHIGHLIGHT);
+  RECT thumb = Thumb(box);
+  Fill(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, COLOR_BTNFACE);
+  Edges(dc, thumb, false);
+}
+
+// Any line may be asked for; the nearest one that keeps the view full is taken.
+void ScrollTo(Box& box, int line) {
+  line = std::clamp(line, 0, LastTop(box));
+  if (line == box.first_line) return;
+  box.first_line = line;
+  RECT rc{box.text_x, box.bar.top, box.bar.right, box.bar.bottom};
+  InvalidateRect(box.hwnd, &rc, TRUE);
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -234,11 +293,7 @@
         FrameRect(dc, &rc, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOWFRAME + 1)));
         o = 1;
       }
-      int l = o, t = o, r = rc.right - o, b = rc.bottom - o;
-      Fill(dc, l, t, r, t + 1, pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      Fill(dc, l, t, l + 1, b, pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      Fill(dc, l, b - 1, r, b, pressed ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
-      Fill(dc, r - 1, t, r, b, pressed ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
+      Edges(dc, RECT{o, o, rc.right - o, rc.bottom - o}, pressed);
       WCHAR text[64] = {};
       GetWindowTextW(hwnd, text, 64);
       std::u16string plain = Plain(text);
@@ -284,6 +339,9 @@
         SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 0), reinterpret_cast<LPARAM>(hwnd));
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The focus is on a button, but it is the box that scrolls.
+      return SendMessageW(GetParent(hwnd), msg, wp, lp);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -320,14 +378,14 @@
       HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      int text_h = static_cast<int>(box->lines.size()) * box->line_height;
-      // Text shorter than the icon is centred beside it: one line of 13 pixels starts at 12 + (32
-      // - 13) / 2 = 21, while three lines start at the margin.
-      int y = kMargin + (box->icon && text_h < kIcon ? (kIcon - text_h) / 2 : 0);
-      for (const std::u16string& line : box->lines) {
+      int y = box->text_y;
+      // Only whole lines are drawn, so the text can't run into the buttons and needs no clipping.
+      for (int i = 0; i < box->visible_lines; ++i) {
+        const std::u16string& line = box->lines[static_cast<size_t>(box->first_line + i)];
         TextOutW(dc, box->text_x, y, reinterpret_cast<LPCWSTR>(line.data()), static_cast<int>(line.size()));
         y += box->line_height;
       }
+      if (Scrolls(*box)) DrawBar(dc, *box);
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
@@ -338,6 +396,46 @@
         box->done = true;
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      if (!box || !Scrolls(*box)) break;
+      // Fine wheels send less than a notch at a time; the remainder waits for the next message.
+      box->wheel += GET_WHEEL_DELTA_WPARAM(wp);
+      int notches = box->wheel / WHEEL_DELTA;
+      box->wheel -= notches * WHEEL_DELTA;
+      ScrollTo(*box, box->first_line - notches * kWheelLines);
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      if (!box || !Scrolls(*box)) break;
+      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (!PtInRect(&box->bar, p)) break;
+      RECT thumb = Thumb(*box);
+      if (PtInRect(&thumb, p)) {
+        SetCapture(hwnd);
+        box->drag = p.y - thumb.top;
+      } else {
+        // A click on the track pages towards the pointer.
+        ScrollTo(*box, box->first_line + (p.y < thumb.top ? -Page(*box) : Page(*box)));
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!box || box->drag < 0) break;
+      RECT thumb = Thumb(*box);
+      int travel = (box->bar.bottom - box->bar.top) - (thumb.bottom - thumb.top);
+      int moved = GET_Y_LPARAM(lp) - box->drag - box->bar.top;
+      // Rounds to the nearest line; ScrollTo holds a pointer beyond either end.
+      if (travel > 0) ScrollTo(*box, (moved * LastTop(*box) + travel / 2) / travel);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (!box || box->drag < 0) break;
+      box->drag = -1;
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (box) box->drag = -1;
+      break;
     case WM_CLOSE:
       if (box && !box->done) {
         if (int a = CancelAnswer(*box)) {
@@ -374,7 +472,8 @@
 }
 
 // Keys of the box: Enter presses the focused (else the default) button, Esc cancels, Tab and
-// the arrows move between buttons, a mnemonic letter presses its button.
+// the arrows move between buttons, Page Up, Page Down, Home and End scroll a long text, a
+// mnemonic letter presses its button.
 bool HandleKey(Box& box, const MSG& m, const std::vector<HWND>& buttons) {
   if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN && m.message != WM_CHAR && m.message != WM_SYSCHAR)
     return false;
@@ -401,6 +500,10 @@
     // fall below 0: from the first of three, (0 + 2) % 3 = 2.
     int next = ((focus < 0 ? box.default_index : focus) + (back ? n - 1 : 1)) % n;
     SetFocus(buttons[static_cast<size_t>(next)]);
+  } else if (vk == kKeyPageUp || vk == kKeyPageDown) {
+    ScrollTo(box, box.first_line + (vk == kKeyPageUp ? -Page(box) : Page(box)));
+  } else if (vk == kKeyHome || vk == kKeyEnd) {
+    ScrollTo(box, vk == kKeyHome ? 0 : LastTop(box));
   } else {
     // Both plain and Alt keys arrive here, so the letter works with or without Alt. The first test
     // passes over labels without a mnemonic.
@@ -449,27 +552,45 @@
   DeleteDC(mdc);
 
   box.text_x = box.icon ? kMargin + kIcon + kMargin : kMargin;
-  int text_h = static_cast<int>(box.lines.size()) * box.line_height;
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  // Around an empty client area this gives what the frame alone takes.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+  // The lines that fit between the top of the work area and the buttons; the others scroll. A
+  // height of 480 with a frame of 25 leaves 480 - 25 - 59 = 396, which is 30 lines of 13 pixels.
+  RECT work = Display().WorkArea();
+  int room_h = (work.bottom - work.top) - frame_h - (3 * kMargin + kButtonH);
+  int fitting = std::max(room_h / box.line_height, kMinLines);
+  box.visible_lines = std::min(static_cast<int>(box.lines.size()), fitting);
+  int text_h = box.visible_lines * box.line_height;
+  // Text shorter than the icon is centred beside it: one line of 13 pixels starts at 12 + (32
+  // - 13) / 2 = 21, while three lines start at the margin.
+  box.text_y = kMargin + (box.icon && text_h < kIcon ? (kIcon - text_h) / 2 : 0);
   int body_h = std::max(text_h, box.icon ? kIcon : 0);
   int n = static_cast<int>(box.buttons.size());
   int buttons_w = n * kButtonW + (n - 1) * kButtonGap;
+  int bar_w = Scrolls(box) ? kBarGap + kBarW : 0;
   // The wider of text and button row decides. Three buttons take 3 * 75 + 2 * 6 = 237, so the
   // client area is then at least 261 wide.
-  int client_w = std::max(box.text_x + text_w + kMargin, buttons_w + 2 * kMargin);
+  int client_w = std::max(box.text_x + text_w + bar_w + kMargin, buttons_w + 2 * kMargin);
   int client_h = kMargin + body_h + kMargin + kButtonH + kMargin;
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  RECT frame{0, 0, client_w, client_h};
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  box.bar = RECT{client_w - kMargin - kBarW, box.text_y, client_w - kMargin, box.text_y + text_h};
+  int w = client_w + frame_w, h = client_h + frame_h;
 
   Window* owner_w = FromHandle(owner);
   // The owner may be a child window; its top-level window is the one that is disabled and later
   // activated again.
   HWND owner_top = owner_w ? TopLevelOf(owner_w)->hwnd : nullptr;
-  RECT around = Display().WorkArea();
+  RECT around = work;
   if (owner_top && IsWindowVisible(owner_top)) GetWindowRect(owner_top, &around);
   int x = around.left + ((around.right - around.left) - w) / 2;
   int y = around.top + ((around.bottom - around.top) - h) / 2;
+  if (Scrolls(box)) {
+    // Nearly as tall as the work area, so centred on an owner it could still hang out of it.
+    x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - w));
+    y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - h));
+  }
 
   HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0), WTEXT("#32770"),
                               reinterpret_cast<LPCWSTR>(caption.c_str()), style, x, y, w, h, owner_top, nullptr,
